Several tests of the help option pass even when the behaviour they describe is broken. The parse of --first and --last would get the same result if the help role went to the wrong option, and the test that a help request is not recorded ignores the parse result. These tests should tell the right behaviour from the wrong one. Also wanted are cases for an argument after help, a refused or partly refused replacement of an existing help option, and a refusal caused by the short label. No parser behaviour changes.

The clearest problem is the parse of --first followed by --last, which expects ParserHelpRequested. The intention is that last holds the help role. The result does not say which of the two options ended the parse, though, so the check passes just as well if first holds the role.

With the right behaviour, first is recorded as an ordinary option, the parse goes on, and last ends it. With the wrong one, first ends the parse at once and last is never looked at. Both give ParserHelpRequested. The difference shows in foundOption("first"), which is true in the right case and false in the wrong one. I therefore check that first is found and last is not, right after the result. Under the wrong behaviour the first of these two checks then fails.

IsNotRecordedWhenRequested has a similar hole. It calls parseCommandLine with --help, throws the result away and checks that help is not found. If the parser stopped knowing --help and returned ParserUnknownOption, help would not be found either, and the test would still pass. Checking for ParserHelpRequested first makes the missing record mean something. I do the same for -h, because the comment speaks of the help option and not of one label.

A value joined to the help option deserves its own test beside that one. For --help=port there are two things that could be kept by mistake, the option and the text port. Checking both foundOption and optionValue covers this. The label help is defined in this fixture, so asking for its value is proper use and should give an empty string.

WinsOverAMissingRequiredOption defines port as required and expects -h to win. Nothing there proves that port would have been missed otherwise. If the required attribute had no effect, -h would still give ParserHelpRequested. A second parse on the same parser with no elements at all supplies the control, and it has to return ParserRequiredOptionMissing. I put it after the help request, because a fault sets the error option and I want to see first that the help request leaves it empty.

The order tests compare result codes, and I want them to say what the parse stopped at as well. For --help followed by --bogus the error option should be empty, since --bogus is not reached. For --bogus followed by --help it should be bogus, the bare label. For file followed by -h it should be -h with its dash, because the parser's header promises the element as typed for ParserOptionAfterArgument. That difference between bare and typed text is easy to get wrong, so it is worth pinning down.

These tests also lack one direction. An argument before help wins over it, and a fault after help loses to it, but an argument after help is not covered there. For --help followed by file I expect ParserHelpRequested and zero arguments. In the opposite order I expect one argument, because what was read before the fault stays recorded.

SetAgainReplacesTheFormerOne tries the new help option by its short label ? and leaves out --usage. I add the long label and check that help is not found before -h is parsed. That way the final check that help is found can be credited to the -h element alone.

Replacement can also be refused, and then the help option set earlier should stay in force. The header says that a refused declaration changes nothing. To make this visible I define v after the fixture has set h and help, and then ask for v and usage as help labels. Since v is the option declared last, a parser that moved the role despite the refusal would treat -v as a help request. The test expects NoParserError for -v, and ParserHelpRequested for both -h and --help.

RefusalLeavesNoHelpOption currently checks that --help gives NoParserError after a refusal. I add that help is really found, and that -h is unknown with h as the error option. The mirrored case, with h in use and help refused along with it, gets its own test. Without it, a mistake that affects just one of the two labels could go unnoticed. The captures in these tests keep the misuse line off standard error, and I do not compare its text there.

The last gap is a digit as the short label when a help option already exists. The header says that setHelpOption then returns true and that the option declared last becomes the help option, even though a label was refused, and that callers may rely on it. So with h and help set first and last declared afterwards, asking for 5 and usage should give last the role. The option help becomes an ordinary one, so --help gives NoParserError and is recorded, while --last gives ParserHelpRequested.

I considered comparing allArguments() or the whole usage text to catch more at once, but such checks would fail for reasons that have nothing to do with help. foundOption, errorOption and arguments answer the exact questions these tests raise. Separate parsers for every step would be another choice. Where several parses share a parser, I order them so that earlier results, which parse() keeps, cannot satisfy a later check. The expectations rest on the documented interface, and none of them needs a change to the parser.

@@ -47,8 +47,17 @@
 
 // A help request ends the parse without recording the help option as found.
 TEST_F(HelpOption, IsNotRecordedWhenRequested) {
-    parseCommandLine(parser, {"--help"});
+    EXPECT_EQ(parseCommandLine(parser, {"--help"}), ArgvParser::ParserHelpRequested);
     EXPECT_FALSE(parser.foundOption("help"));
+    EXPECT_EQ(parseCommandLine(parser, {"-h"}), ArgvParser::ParserHelpRequested);
+    EXPECT_FALSE(parser.foundOption("h"));
+}
+
+// A value joined to the help option is not kept either.
+TEST_F(HelpOption, IsNotRecordedWithAValueEither) {
+    EXPECT_EQ(parseCommandLine(parser, {"--help=port"}), ArgvParser::ParserHelpRequested);
+    EXPECT_FALSE(parser.foundOption("help"));
+    EXPECT_EQ(parser.optionValue("help"), "");
 }
 
 // In a group the members before h are recorded and those after it are not, since the parse ends at
@@ -65,20 +74,32 @@
 TEST_F(HelpOption, WinsOverAMissingRequiredOption) {
     parser.defineOption("port", "", ArgvParser::OptionRequired);
     EXPECT_EQ(parseCommandLine(parser, {"-h"}), ArgvParser::ParserHelpRequested);
+    EXPECT_TRUE(parser.errorOption().empty());
+    // Without the request for help the missing port is a fault.
+    EXPECT_EQ(parseCommandLine(parser, {}), ArgvParser::ParserRequiredOptionMissing);
 }
 
 // Elements are examined in order and the first one that ends the parse decides the result: help
 // before a fault wins, while a fault or an argument before help wins over it.
 TEST_F(HelpOption, WinsOverAFaultAfterIt) {
     EXPECT_EQ(parseCommandLine(parser, {"--help", "--bogus"}), ArgvParser::ParserHelpRequested);
+    EXPECT_TRUE(parser.errorOption().empty());
+}
+
+TEST_F(HelpOption, WinsOverAnArgumentAfterIt) {
+    EXPECT_EQ(parseCommandLine(parser, {"--help", "file"}), ArgvParser::ParserHelpRequested);
+    EXPECT_EQ(parser.arguments(), 0U);
 }
 
 TEST_F(HelpOption, LosesToAFaultBeforeIt) {
     EXPECT_EQ(parseCommandLine(parser, {"--bogus", "--help"}), ArgvParser::ParserUnknownOption);
+    EXPECT_EQ(parser.errorOption(), "bogus");
 }
 
 TEST_F(HelpOption, LosesToAnArgumentBeforeIt) {
     EXPECT_EQ(parseCommandLine(parser, {"file", "-h"}), ArgvParser::ParserOptionAfterArgument);
+    EXPECT_EQ(parser.errorOption(), "-h");
+    EXPECT_EQ(parser.arguments(), 1U);
 }
 
 // A help request does not clear the error option left by an earlier parse on the same parser.
@@ -93,8 +114,23 @@
 TEST_F(HelpOption, SetAgainReplacesTheFormerOne) {
     EXPECT_TRUE(parser.setHelpOption("?", "usage", ""));
     EXPECT_EQ(parseCommandLine(parser, {"-?"}), ArgvParser::ParserHelpRequested);
+    EXPECT_EQ(parseCommandLine(parser, {"--usage"}), ArgvParser::ParserHelpRequested);
+    EXPECT_FALSE(parser.foundOption("help"));
     EXPECT_EQ(parseCommandLine(parser, {"-h"}), ArgvParser::NoParserError);
     EXPECT_TRUE(parser.foundOption("help"));
+}
+
+// A refused replacement changes nothing: h and help still request help, and v, although declared
+// last, stays an ordinary option.
+TEST_F(HelpOption, SurvivesARefusedReplacement) {
+    parser.defineOption("v", "", flag);
+    OutputCapture capture(stderr);
+    EXPECT_FALSE(parser.setHelpOption("v", "usage", ""));
+    EXPECT_FALSE(parser.isDefinedOption("usage"));
+    EXPECT_EQ(parseCommandLine(parser, {"-v"}), ArgvParser::NoParserError);
+    EXPECT_TRUE(parser.foundOption("v"));
+    EXPECT_EQ(parseCommandLine(parser, {"-h"}), ArgvParser::ParserHelpRequested);
+    EXPECT_EQ(parseCommandLine(parser, {"--help"}), ArgvParser::ParserHelpRequested);
 }
 
 // If either label is already defined, setHelpOption returns false, prints one line to stderr and
@@ -129,6 +165,21 @@
     OutputCapture capture(stderr);
     EXPECT_FALSE(parser.setHelpOption("h", "help", ""));
     EXPECT_EQ(parseCommandLine(parser, {"--help"}), ArgvParser::NoParserError);
+    EXPECT_TRUE(parser.foundOption("help"));
+    EXPECT_EQ(parseCommandLine(parser, {"-h"}), ArgvParser::ParserUnknownOption);
+    EXPECT_EQ(parser.errorOption(), "h");
+}
+
+// The same with the short label in use: h is an ordinary option and help stays unknown.
+TEST(SetHelpOption, RefusalOfAShortLabelLeavesNoHelpOption) {
+    ArgvParser parser;
+    parser.defineOption("h", "", flag);
+    OutputCapture capture(stderr);
+    EXPECT_FALSE(parser.setHelpOption("h", "help", ""));
+    EXPECT_EQ(parseCommandLine(parser, {"-h"}), ArgvParser::NoParserError);
+    EXPECT_TRUE(parser.foundOption("h"));
+    EXPECT_EQ(parseCommandLine(parser, {"--help"}), ArgvParser::ParserUnknownOption);
+    EXPECT_EQ(parser.errorOption(), "help");
 }
 
 TEST(SetHelpOption, WithADigitMakesTheOptionBeforeItTheHelpOption) {
@@ -143,6 +194,21 @@
               "option.\n");
     EXPECT_FALSE(parser.isDefinedOption("help"));
     EXPECT_EQ(parseCommandLine(parser, {"--first", "--last"}), ArgvParser::ParserHelpRequested);
+    // An ordinary option is recorded and the help option is not, so last was the request.
+    EXPECT_TRUE(parser.foundOption("first"));
+    EXPECT_FALSE(parser.foundOption("last"));
+}
+
+// A help option set before loses its role to the option declared last and becomes an ordinary one.
+TEST(SetHelpOption, WithADigitTakesTheRoleFromAFormerHelpOption) {
+    ArgvParser parser;
+    EXPECT_TRUE(parser.setHelpOption("h", "help", ""));
+    parser.defineOption("last", "", flag);
+    OutputCapture capture(stderr);
+    EXPECT_TRUE(parser.setHelpOption("5", "usage", ""));
+    EXPECT_EQ(parseCommandLine(parser, {"--help"}), ArgvParser::NoParserError);
+    EXPECT_TRUE(parser.foundOption("help"));
+    EXPECT_EQ(parseCommandLine(parser, {"--last"}), ArgvParser::ParserHelpRequested);
 }
 
 TEST(SetHelpOption, WithADigitOnANewParserLeavesNoHelpOption) {
